ChatLogDumpWrite spells out the three-digit dump number by hand, both when it reads existing ovNNN.txt names and when it builds the new one. This takes more steps than it needs and includes a range test that cannot fail. Simplify both, keeping the same dump names.

The number in a dump's file name is handled digit by digit in two places. When reading, a loop over i fetches name[2 + i], clears a digits flag and breaks on the first character that is not a digit. The condition after it then combines that flag with a length test and number >= kDumpNumbers. When writing, the path is copied from folder, a 16-element name array is filled with separately computed hundreds, tens and units, and StrCat joins the two.

For reading, I make digits a count and put the digit test in the loop condition, so the flag and the break both go away and digits < 3 means the name is not a numbered dump. The range test can go too: three decimal digits give at most 999, which is below kDumpNumbers. I keep StrLen(name) < 5, because three digits at positions 2 to 4 say nothing about the two characters before them. For writing, StrPrintf from base/rtl/str.h is already available through the includes, takes a wide argument for %s in a wide format, and follows the printf family, so %03u does the padding. I prefer it to a helper that computes digits, which would only move the arithmetic elsewhere. The folder is passed as an argument, so a percent sign in it is not interpreted.

Take ov042.txt: the present loop yields 42 with digits true, and the new one yields 42 with digits equal to 3, so used[42] is set either way. For ov4a1.txt the present loop clears the flag at the letter, while the new one stops with digits equal to 1; both skip the file. When number is 7, the array spells \ov007.txt, and the format produces the same text after the folder.

A test should pin down that padding for one-, two- and three-digit numbers, and that a name with a letter among its three digits does not affect the next number. Nothing changes for callers such as the chat window, which only starts a dump.

@@ -203,16 +203,11 @@
       if (*p == L'\\' || *p == L'/')
         name = p + 1;
     uint32_t number = 0;
-    bool     digits = true;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const wchar_t c = name[2 + i];
-      if (c < L'0' || c > L'9') {
-        digits = false;
-        break;
-      }
-      number = number * 10 + (uint32_t)(c - L'0');
-    }
-    if (!digits || StrLen(name) < 5 || number >= kDumpNumbers)
+    uint32_t digits = 0;
+    for (const wchar_t* p = name + 2; digits < 3 && *p >= L'0' && *p <= L'9'; ++p, ++digits)
+      number = number * 10 + (uint32_t)(*p - L'0');
+    // Three digits make at most 999, which is below kDumpNumbers.
+    if (digits < 3 || StrLen(name) < 5)
       continue;
     used[number] = true;
     if (number > largest)
@@ -234,11 +229,8 @@
     CommCliPostCoded(COMM_TYPE_SYSTEM, TextEncodeF(37651, TEXT_PARAM_STR1, folder, 0));
     return false;
   }
-  StrCopy(path, folder, MAX_PATH);
-  // The number is padded to three digits: 42 gives 0, 4 and 2.
-  wchar_t name[16] = {L'\\', L'o', L'v', (wchar_t)(L'0' + number / 100), (wchar_t)(L'0' + number / 10 % 10),
-                      (wchar_t)(L'0' + number % 10), L'.', L't', L'x', L't', 0};
-  StrCat(path, name, MAX_PATH);
+  // The number is padded to three digits: 42 gives "042".
+  StrPrintf(path, MAX_PATH, L"%s\\ov%03u.txt", folder, number);
 
   // UTF-16 units, each LF as CR LF, then one zero unit.
   CArray<uint8_t> bytes;
